The code that builds the trip displays repeats itself in ways that are easy to get wrong. Each picture it paints directly has to be told separately to ignore pointer hits, and a forgotten reminder would let a display swallow presses. Boxes and labels held by a corner or an edge also spell out that same point twice, as anchor and as pivot, and the two can drift apart. Please simplify this so that each of those facts is stated once. The interface must stay exactly as it is: same objects, names, positions, sizes, colours, texts and initial visibility.

The trip displays are assembled from a small set of Kit calls, and the same sequence keeps coming back. A box is made with kit.Box, it is painted with kit.Paint and a kit.Rounded sprite, and raycastTarget on the returned Image is set to false. The pop-ups, the meter, its inner window, the mood card, the timer, the mission clock and the delivered notice all follow that sequence. Only the parent, the name, the place, the corner radius and the colour differ between them.

The first weakness is the raycastTarget assignment. It is a rule about the whole family of displays, because they are meant to be looked at and not pressed, yet it is written as a trailing assignment on each paint call. The face image and the stop-to-board ring even set it on a line of their own, and for the ring that line comes after four other property assignments. Someone who adds a display and omits the assignment gets no compile error. The likely result is a display that takes presses meant for whatever is under it.

The second weakness is in the Place values. Place holds an anchor, a position, a size and a pivot, and most of the displays give the same point for the anchor and the pivot. The meter has {0, 1} at both ends of its initialiser, the timer has {0.5f, 1} twice, and the parking indicator has {0.5f, 0} twice. If one of the two is changed and the other is not, the code still compiles but the box moves by a fraction of its own size.

I want three small helpers in the unnamed namespace, next to PopUp and Notice. Pinned takes one point, an offset and a size, and returns a Place that uses the point as both anchor and pivot. PaintDisplay calls kit.Paint, clears raycastTarget and returns the Image. Panel makes a box and gives it a rounded backdrop through PaintDisplay, so the recurring sequence becomes a single call.

Keeping PaintDisplay separate from Panel matters because not every picture is a rounded box. The face uses a sprite from hud.smilies, the parking ring uses kit.Ring, the sign uses kit.Disc, and a notice paints a root object that it did not create with kit.Box. If the rule about pointer hits lived only in Panel, those places would still need their own assignments. PaintDisplay returns Image& because hud.SmilieImgGameplay stores a pointer to the face image, and the ring needs its fill properties set afterwards.

An obvious alternative is to put these helpers on Kit itself. Kit is declared in a shared header, though, and the other parts of the drive's interface are built with it too, including buttons that have to take presses. Changing what Kit::Paint does by default would therefore reach well beyond the trip displays. Helpers local to this code keep the rule where it applies and leave the shared interface alone.

Another option is to let Panel also hide the object, since these displays start hidden. I decide against it. At present SetActive(false) runs after the children and components have been added, and hiding first would change the state in which they are attached. GameObject ties waking and OnEnable to the active flag, so moving that call is a behavioural question and not a tidy-up. The existing SetActive calls stay where they are.

Pinned must not be applied everywhere. The face is placed with {{0, 0.5f}, {70, 0}, {100, 100}} and no pivot, so it takes Place's default pivot of {0.5f, 0.5f}, and its centre sits 70 units from the left edge of the mood card. With Pinned its pivot would become {0, 0.5f} and the face would shift right by 50 units, half its width. The pop-up icon, the clock icon and the sign also rely on the default pivot, so they keep their plain initialisers. Only places that already name the same point twice are converted.

Take the coin pop-up as an example, where PopUp receives y as -160. Today its Place has anchor {1, 1}, position {-36, -160}, size {240, 76} and pivot {1, 1}, and its image gets radius 38, kGlass and a false raycastTarget. With the helpers, Pinned({1, 1}, {-36, y}, {240, 76}) produces the same four members, and Panel passes on the same radius and colour before PaintDisplay clears the flag. The resulting object is identical.

The parking ring is the case where the order of assignments changes slightly. Today its raycastTarget is cleared after type, fillMethod, fillOrigin and fillAmount have been set. With PaintDisplay it is cleared first, and the fill properties follow. These are plain data members of Image and its Graphic base, and nothing draws or hit-tests between the assignments, so the final state is the same: a Filled, Radial360 image that starts at kRadialTop with a fillAmount of 0.

Callers have nothing to adapt to. BuildDriveHud calls BuildTripDisplays with the kit, the canvas and the DriveHud, and that signature stays. The DriveHud fields still receive pointers to the same kinds of objects. The order in which children are created also has to stay, because a pop-up's icon must be child 0 and its label child 1. Panel adds only the Image component to its box and creates no child, so that contract holds.

A useful test builds the interface and looks at the finished objects, not at the helpers. It can check that FairObject has anchorMin, anchorMax and pivot all at {0, 1}, and that the face image's object still has a pivot of {0.5f, 0.5f}. It can also check that the Image on each of these displays has raycastTarget false, including the parking ring and its sign. Such checks should hold before and after this work, which is the right property for a change that only removes repetition.

@@ -14,12 +14,29 @@
 
 namespace {
 
+// A place held by one point (a corner, the middle of an edge): both the anchor in the parent
+// and the pivot of the box itself.
+Place Pinned(Vec2 point, Vec2 offset, Vec2 size) { return {point, offset, size, point}; }
+
+// Paints part of a display. Displays are only looked at, so the image takes no pointer hits.
+Image& PaintDisplay(Kit& kit, GameObject& o, const Sprite& sprite, Vec4 color) {
+  Image& image = kit.Paint(o, sprite, color);
+  image.raycastTarget = false;
+  return image;
+}
+
+// A box with a rounded backdrop, for a display's contents to sit on.
+GameObject& Panel(Kit& kit, GameObject& parent, const std::string& name, const Place& at, int radius, Vec4 color) {
+  GameObject& o = kit.Box(parent, name, at);
+  PaintDisplay(kit, o, kit.Rounded(radius), color);
+  return o;
+}
+
 // A pop-up: child 0 its icon, child 1 its label (the drive flashes the label alone).
 GameObject& PopUp(Kit& kit, GameObject& parent, const std::string& name, float y, const Sprite& icon, Vec4 accent) {
-  GameObject& o = kit.Box(parent, name, {{1, 1}, {-36, y}, {240, 76}, {1, 1}});
-  kit.Paint(o, kit.Rounded(38), kGlass).raycastTarget = false;
+  GameObject& o = Panel(kit, parent, name, Pinned({1, 1}, {-36, y}, {240, 76}), 38, kGlass);
   kit.IconAt(o, "Icon", {{0, 0.5f}, {44, 0}, {52, 52}}, icon, accent);
-  kit.LabelAt(o, "Label", {{0, 0.5f}, {84, 0}, {140, 76}, {0, 0.5f}}, "+0", 42, accent, TextAnchor::MiddleLeft);
+  kit.LabelAt(o, "Label", Pinned({0, 0.5f}, {84, 0}, {140, 76}), "+0", 42, accent, TextAnchor::MiddleLeft);
   o.SetActive(false);
   return o;
 }
@@ -29,9 +46,9 @@
   return {name, [text, color](GameObject& root) {
             Kit kit(root.engine());
             root.AddComponent<RectTransform>().SetAnchor({0.5f, 0.5f}).SetSize({620, 120});
-            kit.Paint(root, kit.Rounded(30), color).raycastTarget = false;
+            PaintDisplay(kit, root, kit.Rounded(30), color);
             GameObject& rim = kit.Stretched(root, "Rim", 8);
-            kit.Paint(rim, kit.Rounded(24), {1, 1, 1, 0.16f}).raycastTarget = false;
+            PaintDisplay(kit, rim, kit.Rounded(24), {1, 1, 1, 0.16f});
             Text& t = kit.Label(root, "Text", text, 62, kWhite);
             t.wrap = false;
           }};
@@ -41,25 +58,22 @@
 
 void BuildTripDisplays(Kit& kit, GameObject& canvas, DriveHud& hud) {
   // Taxi meter: amber digits on a black window, as on a real cab.
-  GameObject& meter = kit.Box(canvas, "FairObject", {{0, 1}, {36, -32}, {380, 132}, {0, 1}});
-  kit.Paint(meter, kit.Rounded(26), {0.12f, 0.12f, 0.14f, 0.96f}).raycastTarget = false;
-  kit.LabelAt(meter, "Caption", {{0, 1}, {22, -12}, {200, 34}, {0, 1}}, "FARE", 28, kAmber, TextAnchor::MiddleLeft);
-  kit.IconAt(meter, "Coin", {{1, 1}, {-20, -12}, {34, 34}, {1, 1}}, kit.Icon(UiIcon::Coin), kAmber);
-  GameObject& window = kit.Box(meter, "Window", {{0.5f, 0}, {0, 14}, {344, 72}, {0.5f, 0}});
-  kit.Paint(window, kit.Rounded(12), {0.02f, 0.02f, 0.02f, 1}).raycastTarget = false;
+  GameObject& meter =
+      Panel(kit, canvas, "FairObject", Pinned({0, 1}, {36, -32}, {380, 132}), 26, {0.12f, 0.12f, 0.14f, 0.96f});
+  kit.LabelAt(meter, "Caption", Pinned({0, 1}, {22, -12}, {200, 34}), "FARE", 28, kAmber, TextAnchor::MiddleLeft);
+  kit.IconAt(meter, "Coin", Pinned({1, 1}, {-20, -12}, {34, 34}), kit.Icon(UiIcon::Coin), kAmber);
+  GameObject& window = Panel(kit, meter, "Window", Pinned({0.5f, 0}, {0, 14}, {344, 72}), 12, {0.02f, 0.02f, 0.02f, 1});
   hud.FairText = &kit.Label(window, "FairText", "0", 58, {1.0f, 0.62f, 0.1f, 1}, TextAnchor::MiddleRight);
   hud.FairText->gameObject().GetComponent<RectTransform>()->Stretch({16, 0}, {-18, 0});
   meter.SetActive(false);
   hud.FairObject = &meter;
 
   // Passenger's mood, under the meter (the top middle belongs to the clocks).
-  GameObject& mood = kit.Box(canvas, "SmilyObj", {{0, 1}, {36, -178}, {300, 118}, {0, 1}});
-  kit.Paint(mood, kit.Rounded(26), kGlass).raycastTarget = false;
+  GameObject& mood = Panel(kit, canvas, "SmilyObj", Pinned({0, 1}, {36, -178}, {300, 118}), 26, kGlass);
   GameObject& face = kit.Box(mood, "SmilieImgGameplay", {{0, 0.5f}, {70, 0}, {100, 100}});
-  hud.SmilieImgGameplay = &kit.Paint(face, hud.smilies.at(0), kWhite);
-  hud.SmilieImgGameplay->raycastTarget = false;
-  kit.LabelAt(mood, "Caption", {{0, 1}, {134, -16}, {160, 30}, {0, 1}}, "RIDE", 24, kMuted, TextAnchor::MiddleLeft);
-  hud.EmojiMode = &kit.LabelAt(mood, "EmojiMode", {{0, 0}, {134, 18}, {160, 60}, {0, 0}}, "Happy", 40, kWhite,
+  hud.SmilieImgGameplay = &PaintDisplay(kit, face, hud.smilies.at(0), kWhite);
+  kit.LabelAt(mood, "Caption", Pinned({0, 1}, {134, -16}, {160, 30}), "RIDE", 24, kMuted, TextAnchor::MiddleLeft);
+  hud.EmojiMode = &kit.LabelAt(mood, "EmojiMode", Pinned({0, 0}, {134, 18}, {160, 60}), "Happy", 40, kWhite,
                                TextAnchor::MiddleLeft);
   mood.SetActive(false);
   hud.SmilyObj = &mood;
@@ -68,17 +82,15 @@
   hud.XP = &PopUp(kit, canvas, "XP", -248, kit.Icon(UiIcon::Star), {0.45f, 0.85f, 1.0f, 1});
 
   // Level timer: the text's parent is the display the timer shows and hides.
-  GameObject& timer = kit.Box(canvas, "TimerDisplay", {{0.5f, 1}, {0, -32}, {280, 96}, {0.5f, 1}});
-  kit.Paint(timer, kit.Rounded(30), kGlass).raycastTarget = false;
+  GameObject& timer = Panel(kit, canvas, "TimerDisplay", Pinned({0.5f, 1}, {0, -32}, {280, 96}), 30, kGlass);
   kit.IconAt(timer, "Clock", {{0, 0.5f}, {48, 0}, {50, 50}}, kit.Ring(0.22f), kAmber);
   kit.IconAt(timer, "Hand", {{0, 0.5f}, {48, 6}, {6, 20}}, {}, kAmber);
-  hud.timerText = &kit.LabelAt(timer, "Time", {{0, 0.5f}, {86, 0}, {180, 96}, {0, 0.5f}}, "0 : 00", 56, kWhite,
+  hud.timerText = &kit.LabelAt(timer, "Time", Pinned({0, 0.5f}, {86, 0}, {180, 96}), "0 : 00", 56, kWhite,
                                TextAnchor::MiddleLeft);
   timer.SetActive(false);
 
   // The mission clock's pill and text share one object, so showing the text shows both.
-  GameObject& clock = kit.Box(canvas, "MissionClock", {{0.5f, 1}, {0, -136}, {380, 54}, {0.5f, 1}});
-  kit.Paint(clock, kit.Rounded(27), kGlass).raycastTarget = false;
+  GameObject& clock = Panel(kit, canvas, "MissionClock", Pinned({0.5f, 1}, {0, -136}, {380, 54}), 27, kGlass);
   Text& clockText = clock.AddComponent<Text>();
   clockText.text = "Mission 0 : 00";
   clockText.fontSize = 34;
@@ -87,22 +99,21 @@
   clock.SetActive(false);
   hud.missionClockText = &clockText;
 
-  GameObject& delivered = kit.Box(canvas, "DeliveredNotice", {{0.5f, 1}, {0, -202}, {560, 76}, {0.5f, 1}});
-  kit.Paint(delivered, kit.Rounded(38), {kGreen.r, kGreen.g, kGreen.b, 0.94f}).raycastTarget = false;
+  GameObject& delivered = Panel(kit, canvas, "DeliveredNotice", Pinned({0.5f, 1}, {0, -202}, {560, 76}), 38,
+                                {kGreen.r, kGreen.g, kGreen.b, 0.94f});
   hud.deliveredText = &kit.Label(delivered, "Text", "Delivered 0 of 0", 40, kWhite);
   delivered.SetActive(false);
   hud.deliveredNotice = &delivered;
 
   // Stop-to-board: the amber ring fills while the taxi stands still beside the passenger.
-  GameObject& stop = kit.Box(canvas, "ParkingIndicator", {{0.5f, 0}, {0, 270}, {200, 200}, {0.5f, 0}});
-  Image& ring = kit.Paint(stop, kit.Ring(0.2f), kAmber);
+  GameObject& stop = kit.Box(canvas, "ParkingIndicator", Pinned({0.5f, 0}, {0, 270}, {200, 200}));
+  Image& ring = PaintDisplay(kit, stop, kit.Ring(0.2f), kAmber);
   ring.type = Image::Type::Filled;
   ring.fillMethod = Image::FillMethod::Radial360;
   ring.fillOrigin = Image::kRadialTop;
   ring.fillAmount = 0.0f;
-  ring.raycastTarget = false;
   GameObject& sign = kit.Box(stop, "Sign", {{0.5f, 0.5f}, {0, 0}, {150, 150}});
-  kit.Paint(sign, kit.Disc(), {0.12f, 0.3f, 0.75f, 0.95f}).raycastTarget = false;
+  PaintDisplay(kit, sign, kit.Disc(), {0.12f, 0.3f, 0.75f, 0.95f});
   kit.LabelAt(sign, "P", {{0.5f, 0.5f}, {0, 14}, {150, 90}}, "P", 84, kWhite);
   kit.LabelAt(sign, "Stop", {{0.5f, 0.5f}, {0, -40}, {150, 40}}, "STOP", 28, kWhite);
   stop.SetActive(false);
